The shipped-content suite shows that renaming a sound or effect the game code asks for is reported, but not that this report belongs to the requestedNames option. Check that the same renamed content passes validation with that option off, so a change that ignores the option or blames the records is noticed.

In the loop that breaks the shipped content, each case renames something in a fresh copy, validates it with WithoutPictures(), requires exactly one error and compares its text with c.expected. That helper clears checkSprites, and requestedNames keeps its default of true in KV_ValidationOptions. The assertions therefore prove that the problem is found, but not which part of the validation it depends on. If the validator ignored requestedNames, these assertions would still pass.

KV_ValidationOptions describes requestedNames as adding the names the game code asks for to those the records use, and small test contents turn it off. I want the loop to pin down both sides: one error with the option on, and an empty result with it off. The renamed copy is the right input, because intact content would give an empty result under both settings and prove nothing. The second validation can reuse the copy, since KV_ContentValidator holds the database as a const reference and builds its own error list.

I add a second helper to the fixture, RecordNamesOnly(), which starts from WithoutPictures() and clears requestedNames. A bool parameter on WithoutPictures() would also work, but a bare false at the call would not say what is being switched off. Starting from the existing helper also keeps the picture setting in one place, so the two validations differ in a single option. The new check is an EXPECT and prints the expected text of the case along with any errors, so a failure tells which case it belongs to and the remaining cases still run.

Take a case that renames the clip Sound::Click refers to. At present errors.size() is 1, the text matches, and the iteration ends. With the new check, the same copy is validated again with requestedNames false, and recordErrors must be empty. This should hold for the effect case as well: a record that used the old name would probably be reported too, and that would already break the count of one. I leave the localization side out, because it depends on the language files and not on the renamed copy.

@@ -39,6 +39,13 @@
     static KV_ValidationOptions WithoutPictures() {
         KV_ValidationOptions options;
         options.checkSprites = false;
+        return options;
+    }
+    // WithoutPictures, and without the names the game code asks for as well: what remains are the
+    // rules of the records and the names the records themselves use.
+    static KV_ValidationOptions RecordNamesOnly() {
+        KV_ValidationOptions options = WithoutPictures();
+        options.requestedNames = false;
         return options;
     }
     static std::unique_ptr<KV_Database> db;
@@ -195,6 +202,15 @@
         auto errors = KV_ContentValidator(*copy, KV_Database::DefaultContentDir(), WithoutPictures()).Validate();
         ASSERT_EQ(errors.size(), 1u) << Joined(errors);
         EXPECT_EQ(errors[0].ToString(), c.expected);
+
+        // Only the game code asks for the old name, so the same copy is sound when the check stops
+        // at the records. An error here means that the option is ignored or that a record is
+        // blamed for the missing name.
+        auto recordErrors =
+            KV_ContentValidator(*copy, KV_Database::DefaultContentDir(), RecordNamesOnly()).Validate();
+        EXPECT_TRUE(recordErrors.empty()) << "with requestedNames off, after the case expecting\n"
+                                          << c.expected << "\n"
+                                          << Joined(recordErrors);
     }
 }
 
